The tests for programs that start and then fail cover only a night on which the computer player and the host both fail. Also cover one of them failing while the other succeeds, including after a game that is not due, so that a lost or misnumbered report is noticed.

The case with exit codes 3 and 255 expects three messages: one for CPLAYER.EXE in GAME1, and one for HOST.EXE in each of GAME1 and GAME2. Both programs fail there, so the last program to end is always a failing one. A launcher that let a later success wipe out an earlier failure would still satisfy this case. The game numbers in it also run 1, 2 without a gap, so counting only the games that were started would give the same text as using the place in the list.

For the first gap, I add a row to the existing table. CPLAYER.EXE ends with 3, and HOST.EXE is a plain fake, whose exit code defaults to 0. Where the present row expects three messages, the new row expects the single line "GAME1: CPLAYER.EXE ended with exit code 3." and still wants both programs to run. The parameterized test behind the table probably requires the same failing exit code for every row, so the two host successes that follow would then also show that the failure is kept.

The second gap needs its own test, because the table's rows only choose the programs and the expected outcome, and probably share one fixed pair of games. In the new test, game 1 has the flags "0000000" and game 2 has "1111111". CPLAYER.EXE succeeds and HOST.EXE ends with 255. The console must hold the not-due line and then "GAME2: HOST.EXE ended with exit code 255."; a launcher that numbered only the started games would print GAME1 instead. The test also pins the exit code 75, the starts of game 2 alone, and that the game config is gone afterwards.

I put the idle game first on purpose. The expected order is then the plain order of the list, and the number 2 can only come from that list. Adding a field for the day flags to every table row would serve just this one case, so a separate test is easier to read.

@@ -404,7 +404,14 @@
                               "GAME1: CPLAYER.EXE ended with exit code 3.\n"
                               "GAME1: HOST.EXE ended with exit code 255.\n"
                               "GAME2: HOST.EXE ended with exit code 255.\n",
-                              true, true}),
+                              true, true},
+                    // The hosts that end well afterwards do not make up for the failure.
+                    StartCase{"ComputerPlayerAloneFails",
+                              [](const Door& d) {
+                                d.FakeProgram("CPLAYER.EXE", {.exitCode = 3});
+                                d.FakeProgram("HOST.EXE");
+                              },
+                              "GAME1: CPLAYER.EXE ended with exit code 3.\n", true, true}),
     CaseName<StartCase>);
 
 TEST(DailyHost, BothListsMissingWritesTheFirstPairOnly) {
@@ -436,6 +443,17 @@
   ExpectSame(door.Run(),
              {5, "", "Runtime error 005 at KTDPGFS.DAT.\n",
               door.ComputerPlayerStart({"A"}) + door.HostStart(1) + door.HostStart(2), true});
+}
+
+// The report names the game by its place in the list, and a game before it
+// that is not due still counts.
+TEST(DailyHost, HostFailureAfterAGameNotDueNamesItsOwnGame) {
+  Door door;
+  door.FakeProgram("CPLAYER.EXE");
+  door.FakeProgram("HOST.EXE", {.exitCode = 255});
+  door.Games(2, {"ONE", "TWO"}, {"0000000", "1111111"});
+  ExpectSame(door.Run(), {75, kNotDue + "GAME2: HOST.EXE ended with exit code 255.\n", "",
+                          door.ComputerPlayerStart({"TWO"}) + door.HostStart(2), false});
 }
 
 TEST(DailyHost, SecondRunFindsNoGameConfig) {
